The rectangle we hand over for the native advert is wrong unless the placeholder's pivot is in the middle, it is not turned and its scale is positive. With a pivot at a corner the advert lands beside the card. With a quarter turn its width and height are swapped, and with a mirrored scale left and right change places. The rectangle should be the upright area that the element really covers on screen, and the landscape limit should be centred on that area. Centred, unturned placeholders must keep their present rectangle, as must an object without a RectTransform.

The rectangle of the placeholder is what the SDK uses to draw the advert over the card, so it has to match what the player sees. EnsureRect builds it from three things: the object's position, its lossy scale and the size of its RectTransform. It multiplies size by scale to get w and h, then steps half of each away from the position to find the left-top and right-bottom points. The comment there says so openly: the position is taken as the element's centre.

That assumption is the cause of the problem. A RectTransform keeps its object at the pivot, and the pivot is a normalised point of the rectangle that the layout may set anywhere. The two only coincide at a pivot of (0.5, 0.5), which is the default. That is why an ordinary placeholder measures correctly.

Take a scaled size of 600 x 300 with the pivot at the top-left corner, (0, 1), and the object at (240, 550) under a screen canvas. The element covers the area from (240, 550) down to (840, 250). The present lines compute 240 - 300 and 550 + 150, so leftTop is (-60, 700) and rightBottom is (540, 400). The advert would start off the left edge of the screen and sit 150 pixels too high.

Rotation is the second gap in the same arithmetic, because nothing in it reads the angle. With the element centred at (540, 400), the same size and a turn of 90 degrees, the covered area runs from (390, 700) to (690, 100), which is 300 wide and 600 high. The present lines still give (240, 550) and (840, 250), exactly as if there were no turn.

A mirrored scale is the third. With a scale of -1 on x and an unscaled size of 600 x 300 at (540, 400), w becomes -600, so leftTop is (840, 550) and rightBottom is (240, 250). The left point lies to the right of the right one, and ComputeNativeAdRect probably turns that into a negative width.

All three cases disappear if I start from the real corners instead of reconstructing them. RectTransform already offers WorldCorners, which gives the four corners in world space, and those depend on the pivot, the turn and the scale of the whole parent chain. The smallest and largest x and y among them form an upright box. An upright box is also the best I can offer, since the SDK takes only x, y, width and height and cannot draw a turned advert.

I considered keeping the arithmetic and weighting w and h by the pivot. That fixes the first case in two lines, but it leaves the turn and the mirrored scale wrong, and handling those as well would mean repeating by hand what WorldCorners does. ScreenRect looks tempting too, but its screen pixels are only meaningful under a screen canvas. A placeholder elsewhere still has to go through ToScreen and a camera, so I need world coordinates at this stage.

The next choice is whether to take the box before or after projection. I take it in world space and project its left-top and right-bottom points plus its middle. That keeps ToScreen at three calls, so a scene with no camera to project through gets the same number of error lines as today. It relies on the projection not tilting the box. The camera is orthographic and looks along +z, so this should hold. A camera object that is itself turned about z is probably not honoured by the projection, but that still has to be checked. I put the reliance in a comment on ToScreen, because someone changing the projection there would otherwise not know about it.

The centre needs the same care. ComputeNativeAdRect keeps a narrowed landscape placeholder centred, and today it receives the projected position, which is the pivot. In the corner example that is (240, 550), the corner itself, while the middle of the covered area is (540, 400). If I fixed only the two corners, a landscape card would be narrowed around the wrong point. So the centre now comes from the box, with the object's z passed on as before.

Order matters in one spot. The present code calls SyncChain before it reads the position, so that the element and its ancestors stand at their anchored positions. I keep that by letting the helper call SyncChain and then WorldCorners, and by calling the helper before p is read. The position is still needed for its z and for the world-coordinate log line, which keeps its text and its meaning.

An object without a RectTransform has no corners. Today its size stays zero and both points fall on the object's position. The helper keeps this by starting and ending with a box that holds just that position, so the result is still a point there. I see no reason to report it as an error now when it was accepted before.

For a centred, unturned element with a positive scale, the box runs from half a width left of the position to half a width right of it, and likewise vertically. At (540, 400) with 600 x 300 it gives (240, 550) and (840, 250), the same as now. The corners pass through the transform rather than through one multiplication, so a fractional scale may differ in the last bits of a float, far below a pixel. The callers that load an advert by width and height or print the rectangle in the developer panel therefore get what they get today.

The fix also matters more than a single bad frame would suggest. The rectangle is static and computed on the first getter call, so a wrong first measurement stays for the rest of the process. I leave that rule alone, because it is a separate decision and the wrong input is the actual fault. The file's opening comment should say what the rectangle encloses, since a reader setting up a card needs to know that pivot and rotation are free to choose.

A test should pin the corner pivot with the numbers above: on a screen 1920 high and without the landscape rule, x should be 240, y 1370 from the top, width 600 and height 300. A second should turn the centred card by 90 degrees and expect x 390, y 1220, width 300 and height 600. A third should mirror the scale on x and expect the same rectangle as the unmirrored card, and a landscape card with a corner pivot should stay centred on x 540. Each has to call ResetRect first, or it would read the rectangle of an earlier test.

@@ -3,10 +3,15 @@
  * placeholder and subscribes it to the SDK's loaded event; showing enables the image and sends the
  * rectangle to VelquinAdManager, and a later loaded event repeats the show while the image is
  * still enabled. The rectangle is static and worked out on the first getter call, so the layout
- * must be in place by then.
+ * must be in place by then. It is the upright box around the element's four corners: the pivot may
+ * lie anywhere, and a turned or mirrored element is measured by the area it really covers. The SDK
+ * takes no angle, so the box of a turned element is larger than the element itself unless the turn
+ * is a multiple of 90 degrees.
  */
 #include "game/ad/NativeAd.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +26,42 @@
 #include "game/sdk/VelquinAdverManager.h"
 
 namespace lumora {
+
+namespace {
+
+// An upright box in world space, y up. It starts as a single point and grows to hold others.
+struct WorldBox {
+    Vec2 low;
+    Vec2 high;
+
+    explicit WorldBox(const Vec3 point) : low(point.XY()), high(point.XY()) {}
+
+    void Include(const Vec3 point) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+
+    [[nodiscard]] Vec3 LeftTop() const { return {low.x, high.y, 0.0f}; }
+    [[nodiscard]] Vec3 RightBottom() const { return {high.x, low.y, 0.0f}; }
+    [[nodiscard]] Vec2 Centre() const { return {(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f}; }
+};
+
+// The area the object's element covers. Which corner is leftmost or topmost depends on the turn and
+// on the signs of the scale, so all four are compared instead of trusting their names.
+WorldBox CoveredBox(const Object& object) {
+    const RectTransform* const rect = RectTransform::Of(object);
+    // Without a RectTransform there is no size: the box stays a point at the object's position.
+    if (rect == nullptr) return WorldBox(object.Position());
+    // The corners are right only once the element and its ancestors stand at their anchored
+    // positions.
+    rect->SyncChain();
+    const std::array<Vec3, 4> corners = rect->WorldCorners();
+    WorldBox box(corners[0]);
+    for (const Vec3& corner : corners) box.Include(corner);
+    return box;
+}
+
+} // namespace
 
 NativeAd* NativeAd::Instance() {
     NativeAd* current = s_instance.Get();
@@ -103,6 +144,9 @@
     m_x = m_y = m_width = m_height = 0.0f;
 }
 
+// EnsureRect projects only two opposite corners of an upright box and its middle. That is enough as
+// long as every branch here keeps the box upright, which an orthographic camera looking along +z
+// does; a projection that tilts the view would need all four corners.
 Vec3 NativeAd::ToScreen(const Vec3 world) {
     // An assigned camera wins over the canvas rule, even under a screen canvas.
     if (Camera* const camera = uiCamera.Get()) return camera->WorldToScreenPoint(world);
@@ -121,22 +165,19 @@
 
 void NativeAd::EnsureRect() {
     if (!firstFlg) return;
-    // Stays zero without a RectTransform, so the rectangle collapses to a point at the object's
-    // position.
-    Vec2 size{};
-    if (const RectTransform* const rect = RectTransform::Of(GetObject())) {
-        rect->SyncChain();
-        size = rect->Size();
-    }
+    // Before the position is read: measuring also places the element and its ancestors.
+    const WorldBox box = CoveredBox(GetObject());
     const Vec3 p = GetObject().Position();
-    const Vec3 scale = GetObject().LossyScale();
-    const float w = size.x * scale.x;
-    const float h = size.y * scale.y;
-    // The position is taken as the element's centre: at (540, 400) with a scaled size of 600 x 300
-    // the corners are (240, 550) and (840, 250).
-    const Vec3 leftTop = ToScreen({p.x - w / 2.0f, p.y + h / 2.0f, 0.0f});
-    const Vec3 rightBottom = ToScreen({p.x + w / 2.0f, p.y - h / 2.0f, 0.0f});
-    const Vec3 centre = ToScreen(p);
+    // The position is the element's pivot, not its centre. With a scaled size of 600 x 300 the
+    // corners are (240, 550) and (840, 250) both for a middle pivot at (540, 400) and for a top-left
+    // pivot at (240, 550). Turned by 90 degrees about (540, 400), the same element covers
+    // (390, 700) to (690, 100).
+    const Vec3 leftTop = ToScreen(box.LeftTop());
+    const Vec3 rightBottom = ToScreen(box.RightBottom());
+    // A landscape placeholder is narrowed around this point, so it has to be the middle of the
+    // covered area wherever the pivot lies.
+    const Vec2 middle = box.Centre();
+    const Vec3 centre = ToScreen({middle.x, middle.y, p.z});
     Log::Info("世界坐标 x=" + Localization::ToText(p.x) + " y=" + Localization::ToText(p.y) + " ");
     const NativeAdRect result =
         ComputeNativeAdRect(leftTop, rightBottom, centre, static_cast<float>(Screen::Height()), horizontal);
